The playfield benchmarks scroll the backdrops horizontally only, over a frame that is 8 windows wide and one window high. A game that scrolls up and down, such as a climbing level or a vertical shooter, has no figure, so a slowdown in the vertical path of the screen update would go unnoticed.

Please add a layout-only benchmark that scrolls the window down and up, one pixel a tick, over a frame 8 windows high. It should use the same backdrop counts of 1,000, 5,000 and 20,000. The existing horizontal benchmarks must keep their names, layouts and scroll path, so that earlier figures stay comparable.

The backdrop benchmarks rest on two helpers, and both assume a wide frame. `populated` builds its fixture as `kFrameW` by `kWindowH`, that is 5120 by 480, seen through a 640 by 480 window. `scrollTick` then moves one coordinate, reverses it at the ends of the frame's width, and writes it to `rh3DisplayX`. The frame is exactly as high as the window, so there is no vertical distance to scroll, and `rh3DisplayY` is not written in the tick. A cost that belongs to vertical movement therefore cannot show in these figures.

Adding a second coordinate to `scrollTick` would not be enough, because the frame itself leaves no room to move vertically. The layout and the tick have to agree on a direction. I introduce a small `Axis` enum that both helpers take: for the vertical case `populated` makes a frame of 640 by 3840, and `scrollTick` moves along y. The two frames have the same area of 8 windows, so a given number of backdrops has about the same density in both. That keeps the vertical figure comparable with the horizontal one, whereas a frame 8 windows wide and 8 high would thin the backdrops out eightfold.

The placement formula has to follow the frame's size as well, since it wraps x at `kFrameW - 32` and y at `kWindowH - 32`. Take backdrop 100. Today its x is 3700 modulo 5088, which is 3700, and its y is 5300 modulo 448, which is 372. With those limits on the tall frame, it would lie far to the right of a 640-pixel frame, and every backdrop would sit in the top window. With the limits taken from the frame being built, the same backdrop lands at 3700 modulo 608, which is 52, and at 5300 modulo 3808, which is 1492. On the wide frame the limits come out as 5088 and 448 again, so its layout does not change.

The tick keeps its reversal rule and only picks a different last position. Horizontally the limit stays 5120 minus 640, which is 4480. Vertically it is 3840 minus 480, which is 3360. At y = 3360 with `dir` equal to 1, the next position would be 3361, so `dir` becomes -1 and the window goes to 3359. At 0 with `dir` equal to -1 it turns back to 1 in the same way. The window therefore never leaves the frame, and both directions of travel are measured.

I considered a separate tick function for the vertical case, but it would repeat the reversal, the scroll request and the `screen_Update` call, and the two copies could drift apart. A defaulted `Axis` parameter keeps one definition of a tick, and existing calls that pass only the fixture, the position and the direction still compile and still scroll horizontally. I also prefer a new benchmark to a second argument on `BM_PlayfieldScroll`, because an extra argument would change the reported names and break comparison with saved results.

One difference between the two cases deserves a comment. `populated` gives layer 1 a coefficient of 0.5 on x only, and the fixture sets `yCoef` to 1. On the tall frame both layers therefore should move by the full pixel, while on the wide frame layer 1 moves at half speed. I leave the layer set-up alone, since the purpose is to measure vertical movement and not vertical parallax, and I state this next to the enum so that nobody reads the two figures as identical work.

Only `rh3DisplayY` needs writing in the vertical case. `rh3DisplayX` starts at 0 in the run header, and the tall frame is exactly one window wide, so 0 is the only valid horizontal position. The playfield fixture's own `scrollTo` requests a scroll in the same manner, by setting the display position and bit 0 of `rh3Scrolling`, so the request should be honoured for y as it is for x.

There is no assertion to write in a benchmark. What can be checked is that the horizontal benchmarks keep their names and that the new one runs at all three counts. The comment at the head of the file should mention the tall frame too, as it describes what is measured.

@@ -1,7 +1,9 @@
 // A frame of N image backdrops (1,000, 5,000 and 20,000) on two layers, 8 windows wide, scrolled one
 // pixel a tick through the screen update: the level redraw moves every backdrop sprite and the
 // sprite list's passes run. Measured without a renderer (the layout alone) and drawing on the ES 2
-// renderer; plus the full redraw with the collision mask rewritten. Then a frame whose object
+// renderer; plus the full redraw with the collision mask rewritten. The same numbers of backdrops
+// also fill a frame 8 windows high, scrolled down and up one pixel a tick, for the layout alone of
+// a vertical scroll. Then a frame whose object
 // table holds N objects (1,000 and 10,000), half of them on a half-speed layer and half of them
 // with a movement, scrolled one pixel a tick: every object moves with the window. Last, a frame of
 // B objects that act as background (obstacles on layer 1, made from their level objects) among N
@@ -19,24 +21,37 @@
 
 namespace {
 
-const int kWindowW = 640, kWindowH = 480, kFrameW = kWindowW * 8;
-
-std::unique_ptr<PlayfieldFixture> populated(int n) {
-    auto f = std::make_unique<PlayfieldFixture>(kFrameW, kWindowH, kWindowW, kWindowH, 2);
+const int kWindowW = 640, kWindowH = 480, kFrameW = kWindowW * 8, kFrameH = kWindowH * 8;
+
+// The way a frame extends and scrolls: 8 windows wide and one high, or one wide and 8 high. Layer 1
+// has its half speed along x alone: in a vertical scroll both layers move by the full pixel.
+enum class Axis { Horizontal, Vertical };
+
+std::unique_ptr<PlayfieldFixture> populated(int n, Axis axis = Axis::Horizontal) {
+    const bool tall = axis == Axis::Vertical;
+    const int frameW = tall ? kWindowW : kFrameW;
+    const int frameH = tall ? kFrameH : kWindowH;
+    auto f = std::make_unique<PlayfieldFixture>(frameW, frameH, kWindowW, kWindowH, 2);
     f->layer(1).dwOptions |= 0x1;
     f->layer(1).xCoef = 0.5;
     int16_t img = f->image(32, 32, 0, 0, [](int x, int y) { return 0xFF000000u | uint32_t(x * 8) | uint32_t(y * 8) << 8; });
     int16_t obstacle = f->backdrop(img, 1), plain = f->backdrop(img, 0);
     for (int i = 0; i < n; i++)
-        f->place(i % 3 == 0 ? obstacle : plain, (i * 37) % (kFrameW - 32), (i * 53) % (kWindowH - 32), i < n / 2 ? 0 : 1);
+        f->place(i % 3 == 0 ? obstacle : plain, (i * 37) % (frameW - 32), (i * 53) % (frameH - 32), i < n / 2 ? 0 : 1);
     f->run->redrawLevel(0x102);
     return f;
 }
 
-void scrollTick(PlayfieldFixture& f, int& x, int& dir) {
-    if (x + dir < 0 || x + dir > kFrameW - kWindowW) dir = -dir;
-    x += dir;
-    f.run->rh3DisplayX = x;
+// Moves the window by dir along the axis, turning back at the ends of the frame.
+void scrollTick(PlayfieldFixture& f, int& at, int& dir, Axis axis = Axis::Horizontal) {
+    const bool vertical = axis == Axis::Vertical;
+    const int last = vertical ? kFrameH - kWindowH : kFrameW - kWindowW;
+    if (at + dir < 0 || at + dir > last) dir = -dir;
+    at += dir;
+    if (vertical)
+        f.run->rh3DisplayY = at;
+    else
+        f.run->rh3DisplayX = at;
     f.run->rh3Scrolling |= 1;
     f.run->screen_Update();
 }
@@ -48,6 +63,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayfieldScroll)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// The tall frame has the area of the wide one, so the backdrops lie about as densely.
+void BM_PlayfieldScrollVertical(benchmark::State& state) {
+    auto f = populated(static_cast<int>(state.range(0)), Axis::Vertical);
+    int y = 0, dir = 1;
+    for (auto _ : state) scrollTick(*f, y, dir, Axis::Vertical);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayfieldScrollVertical)->Arg(1000)->Arg(5000)->Arg(20000);
 
 void BM_PlayfieldScrollDraw(benchmark::State& state) {
     HeadlessRenderer h(false, kWindowW, kWindowH);
